The end-to-end tests look at too little of the folder after a run of testmaker. When a run succeeds over an existing folder, they compare only the set's files and look for the staging folder, so a stale manifest, a leftover empty folder or a changed file beside the output folder passes. The refusal cases and the failed-write test stop at the failure, so nothing shows that the folder is usable once the named entry is gone or there is room again. Please cover both, including older bytes hard-linked elsewhere, and make tree mismatches there name the path.

The loop that runs testmaker over acceptable folders ends in two assertions: the files under `set` equal `theSet()`, and `.testmaker-staging` does not exist. Neither says anything about the manifest. `filesUnder` deliberately skips it, and it returns only regular files, so folders drop out as well. The manifest matters because testmaker uses it to tell its own files from the organiser's. A run that writes the right tests but leaves an old manifest sets up a wrong answer for the next run.

The refusal loop has a different gap. It checks the exit status 2, the exact message and that the tree is unchanged, and then it stops. The message starts with one entry and says why that entry is a problem, so the organiser will naturally remove it and run testmaker again. Nothing checks that this works. A refusal that named the wrong entry, or that held on after the entry was gone, would leave the organiser stuck.

The failed-write test has the same shape. It confirms that the folder stands as before under a limit of `1 << 20` bytes per file, but it does not run testmaker again without the limit. An unchanged tree makes it very probable that the next run works. Still, running again is the outcome the organiser cares about, and it costs only one more call to `make`.

The hard-link test is weaker than its name suggests. It reads `earlier` from the test file, links that file as `kept.in`, runs testmaker and expects `kept.in` to equal `earlier`. The set is fixed by the commit, so the second run writes the same bytes as the first. If testmaker wrote straight through the link, `kept.in` would still equal `earlier`. The check only has force when the old bytes differ from the new ones.

I want one expectation that describes the whole directory after a successful run. `treeOfTheSet` builds it from what the tests already know: the folder `set`, a folder for each parent of a path in `theSet()`, every file with its bytes, and the manifest as `kManifestHeader` followed by `digests(theSet())`. The test of the pinned set probably ties both the manifest and the digests to the same data file, so this is no new assumption about the format.

`expectOnlyTheSetMade` then takes the tree as it was before the run and carries over every entry that is neither `set` nor under `set/`. This makes the check cover the organiser's files beside the output folder too. Some refusal cases set up such files, for example the target of a link, and a run that follows a removed link's old target would now be noticed without a separate assertion in each case.

An alternative is to take a snapshot of a fresh run and compare against that. It would work, but it would accept whatever a fresh run leaves, including a stray folder, as long as every run leaves it. Building the tree from `theSet()` keeps the comparison with the set that the loop has today. It also states the manifest's content instead of copying it.

The comparison itself goes through `expectTree` rather than a plain `EXPECT_EQ` on two maps. Equality on the maps is just as strict, but a mismatch would print the contents of the maps, and some tests are larger than a megabyte, as the failed-write test relies on. `expectTree` visits both maps, so missing, differing and surplus entries are each reported by path. For a differing entry it skips the common start and prints at most 40 characters from each side.

Take a folder whose manifest records `secret/01-grid-seed-1.in` with the bytes `stale`, and suppose that a run replaces the tests but keeps that manifest. Under the present assertions this passes: the files equal `theSet()` and there is no staging folder. Under the new ones, `set/.testmaker-manifest` is reported as differing, and the excerpt starts where the two manifests part, after the shared header.

The same folder also serves the hard link. The new case links the stale file as `kept.in` beside `set`, so the tree before the run holds `kept.in` with the value `file stale`. If testmaker replaces the file, that entry is unchanged and the case passes. If it wrote through the link, `kept.in` would hold the bytes of the real test, and the report would show those instead of `stale`. The existing hard-link test keeps its own assertion on `earlier` and gains the check of the whole directory.

I add one more acceptable folder, an earlier run of which only the manifest is left. An organiser who deletes both groups to start afresh can easily miss a file whose name begins with a dot. The case just above it already covers a removed `secret` group, and a manifest whose files are all absent is the plain extension of that. The run should restore everything and leave the same manifest.

In the refusal loop I take the entry from `c.err`, up to the first colon followed by a space. For `secret/99-my-handmade.in: is not a file that testmaker wrote` that gives `secret/99-my-handmade.in`. A separate field in the table would repeat the same path in every case and could drift from the message. The assertion on `run.err` has already compared the real message with this text, so the path removed is the one the organiser is told about.

Removal uses `fs::remove_all`, because the named entry may be a file, a folder or a symbolic link. It removes a link itself and does not follow it, so the organiser's target stays in place to be compared. I expect its count to be above zero, since a path taken wrongly from the message would otherwise remove nothing and leave a confusing second refusal. After that the same command has to succeed silently, which `make` checks.

None of this asks for new behaviour. Once the named entry is gone, each refused folder should be one that testmaker accepts: an earlier run, possibly with tests missing, a folder with nothing of the organiser's in it, or the set's own names without a manifest. The order inside the refusal loop matters: the unchanged tree has to be checked before the entry is removed. The cost is one more run for each refusal case and for each of the two failed-write rounds, which I find acceptable for an end-to-end test.

@@ -96,6 +96,55 @@
     listing += line;
   }
   return listing;
+}
+
+// The tree that a run into "set" leaves in an empty directory: the set in its group folders,
+// and the manifest of it.
+Files treeOfTheSet() {
+  Files tree;
+  tree["set"] = "folder";
+  tree[std::string("set/") + kManifest] =
+      std::string("file ") + kManifestHeader + digests(theSet());
+  for (const auto& [path, bytes] : theSet()) {
+    tree["set/" + fs::path(path).parent_path().generic_string()] = "folder";
+    tree["set/" + path] = "file " + bytes;
+  }
+  return tree;
+}
+
+// Expects `dir` to hold exactly the entries of `expected`, a tree as treeUnder gives it. What
+// differs is reported by its path and a short excerpt: whole tests would bury the report.
+void expectTree(const std::string& dir, const Files& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const Files tree = treeUnder(dir);
+  for (const auto& [path, entry] : expected) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (found->second != entry) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < now.size() && at < entry.size() && now[at] == entry[at]) ++at;
+      ADD_FAILURE() << path << " differs: \"" << now.substr(at, kExcerpt) << "\" instead of \""
+                    << entry.substr(at, kExcerpt) << "\"";
+    }
+  }
+  for (const auto& [path, entry] : tree) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << path << " should not be there: " << entry.substr(0, kExcerpt);
+    }
+  }
+}
+
+// Expects that a run into `dir`/set left there the set and its manifest alone, and beside it
+// what `before`, the tree under `dir` before the run, had there. Unlike filesUnder, which
+// skips the manifest and the folders, this sees every entry.
+void expectOnlyTheSetMade(const std::string& dir, const Files& before) {
+  Files expected = treeOfTheSet();
+  for (const auto& [path, entry] : before) {
+    if (path != "set" && !path.starts_with("set/")) expected[path] = entry;
+  }
+  expectTree(dir, expected);
 }
 
 // The set is fixed by the commit: a change to it is made on purpose, and this file updated.
@@ -170,6 +219,21 @@
          earlierRun(dir);
          fs::remove_all(dir + "/set/secret");
        }},
+      {"an earlier run of which only the manifest is left",
+       [](const std::string& dir) {
+         earlierRun(dir);
+         fs::remove_all(dir + "/set/sample");
+         fs::remove_all(dir + "/set/secret");
+       }},
+      // The earlier bytes are not the set's, so that a write through the link would show.
+      {"an earlier run of other bytes, hard-linked beside the folder",
+       [](const std::string& dir) {
+         fs::create_directories(dir + "/set/secret");
+         testsupport::writeFile(dir + "/set/secret/01-grid-seed-1.in", "stale");
+         testsupport::writeFile(dir + "/set/" + kManifest,
+                                kManifestHeader + digests({{"secret/01-grid-seed-1.in", "stale"}}));
+         fs::create_hard_link(dir + "/set/secret/01-grid-seed-1.in", dir + "/kept.in");
+       }},
       // A file that an earlier version of the set had, and this one has not, is removed.
       {"an earlier run with a test this set has not",
        [](const std::string& dir) {
@@ -189,9 +253,9 @@
     SCOPED_TRACE(c.name);
     testsupport::ScopedTempDir dir;
     c.setup(dir.path());
+    const Files before = treeUnder(dir.path());
     make(dir.path(), {"set"});
-    EXPECT_EQ(filesUnder(dir.path() + "/set"), theSet());
-    EXPECT_FALSE(testsupport::fileExists(dir.path() + "/set/.testmaker-staging"));
+    expectOnlyTheSetMade(dir.path(), before);
   }
 }
 
@@ -287,7 +351,15 @@
     const testsupport::RunResult run = testsupport::runProgram(kTestmaker, {"set"}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string("testmaker: set/") + c.err + "; the folder is left as it is\n");
-    EXPECT_EQ(treeUnder(dir.path()), before);
+    expectTree(dir.path(), before);
+
+    // The entry that the message names is all that stood in the way: once the organiser has
+    // removed it, the same run succeeds.
+    const std::string message = c.err;
+    const std::string named = message.substr(0, message.find(": "));
+    EXPECT_GT(fs::remove_all(dir.path() + "/set/" + named), 0u) << named;
+    make(dir.path(), {"set"});
+    expectOnlyTheSetMade(dir.path(), before);
   }
 }
 
@@ -297,9 +369,10 @@
   const std::string test = dir.path() + "/set/secret/01-grid-seed-1.in";
   const std::string earlier = testsupport::readFile(test);
   fs::create_hard_link(test, dir.path() + "/kept.in");
+  const Files before = treeUnder(dir.path());
   make(dir.path(), {"set"});
   EXPECT_EQ(testsupport::readFile(dir.path() + "/kept.in"), earlier);
-  EXPECT_EQ(filesUnder(dir.path() + "/set"), theSet());
+  expectOnlyTheSetMade(dir.path(), before);
 }
 
 // A write cut short (a full disk) leaves the folder as it was, or leaves none where there was
@@ -317,7 +390,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("testmaker: set/secret/", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with(".in: cannot be written: File too large\n")) << run.err;
-    EXPECT_EQ(treeUnder(dir.path()), before);
+    expectTree(dir.path(), before);
+
+    // Once there is room, the same run succeeds with nothing to clear away first.
+    make(dir.path(), {"set"});
+    expectOnlyTheSetMade(dir.path(), before);
   }
 }
 
